The rate tests mostly check judgements where every figure is present and serving is the objective. They don't pin down what happens when a point's sustained or schedule pace is unknown, when points arrive out of order, when no p99 allows a verdict, when several rates of an automatic search have failed, or when throughput or efficiency decides which point the summary reports. A regression there would change the published maximum rate, stop a run wrongly or report another point's latencies. Please extend the tests to these situations, with expectations that follow the documented behaviour, and keep every existing check.

The shared builder gives each point a `sustained_rps` and a `schedule_rps`, and sets `achieved_rps` to 0.9 of the offer. With both paces present, the judgement compares the sustained pace with the schedule's pace, so the low achieved rate does no harm. That is the intended design, because the achieved rate includes the wait for the last answers. It also means that a point straight from the builder does not exercise the other branch of `follows_offer`, in which one of the paces is absent.

That branch matters because `records::RatePoint` declares both paces as optional, and they are absent when a point has too few instants to tell. The contract of `follows_offer` is that the offered rate and the achieved rate are then used instead. If someone simplified the function to treat an unknown pace as followed, a short point could pass the objective without any evidence that the engine kept up.

A worked example shows the difference. `point(10, 1.0, 900, 40)` has a schedule pace of 10.2, a sustained pace of 10.2 and an achieved rate of 9. With both paces known, 10.2 is above 0.95 of 10.2, so the offer is followed. When I reset `sustained_rps`, the comparison becomes 9 against 0.95 of 10, which is 9.5, and the point should fail. If I raise the achieved rate to 9.6, it should pass again.

I put this in a table with one flag for each pace, so that the cases cover a missing sustained rate, a missing schedule pace and both missing. Each case asserts `follows_offer` and also `slo_holds`. The point has a p99 TTFT of 900 ms, a p99 TPOT of 40 ms and no failures, so the objective depends on the pace alone. Checking both functions guards the fallback itself and also its use inside the latency objective.

I considered giving the builder more parameters for absent paces. It already takes six, two of them with defaults, and two more flags would make each call harder to read. Resetting the optional fields in the one test that needs it is clearer. I do extend the builder's comment on `achieved_rps`, because its value of 0.9 is now significant: it lies under the share that a point needs when a pace is unknown.

The missing p99 check resets only `p99_tpot_ms`. The verdict needs both figures, so an implementation that looked at the TPOT alone would still satisfy it. I add the same check with only the p99 TTFT missing. The same idea carries over to the maximum rate: a lone point without a verdict must give no value, and once a point at 10 fails with a TTFT of 2000 ms, the result must be 0. The two outcomes mean different things to a reader of the result, since one says that nothing could be judged and the other says that nothing passed.

For the maximum rate and saturation I want cases in which the order and the shape of the points are less convenient. An automatic search probably does not measure its rates in ascending order, so I use the points at 40, 5, 20 and 10 in that sequence and expect a maximum of 10 and a saturation of 20. A function that took the last passing or last followed point it met would return 10 for both, so the saturation check would catch it.

Another case has 5 followed, 10 lost at half pace and 20 followed again with good latencies. The documented maximum is the highest offered rate whose objective holds, so it is 20. Saturation is the highest followed rate below the lowest miss, so it is 5. The case keeps the two definitions apart. A single lost rate of 5 completes the set: its maximum is 0 and its saturation is absent, because no followed rate lies below the miss.

The checks on `middle_pace` that return no value use four instants and six equal ones. I add the other side of that limit, namely that five distinct instants do give a value, and I check that an empty list gives none. I do not assert an exact pace for five instants, because how the middle share rounds on so few of them is an implementation detail that probably deserves some freedom.

I also want a case with stragglers. Of 1000 instants, the first 950 come at 100 a second and the last 50 come one second apart. The whole list spans 58.5 seconds, so a plain average would be about 17 a second. The middle 80 % lies entirely inside the steady part, so its pace is 100, and a tolerance of 0.5 leaves room for counting either instants or the gaps between them.

For the pruning bound, the automatic case ends with one failure, which cannot tell the lowest failed rate from the highest or the latest. With failures at 40 and then 20, the bound has to be 20 because the search stays below the lowest one. With failures measured in that order, an implementation that kept the first or the highest would give 40. I also cover a rate that fails only because the engine falls behind, loads with nothing measured yet, and a listed rate that fails while 20 is still to come. The comment above the test should say that the lowest failed rate is the bound.

The pruning check itself needs its reasons for not stopping a run. With a bar of 40 and only a pass at 10, an automatic search has no bound, so there must be no verdict. With the listed rates, the same pass leaves 20 as the best rate still possible, and 20 is far enough under 40 to give a verdict. A job without a bar for the rate, or without pruning at all, must continue even after the failure at 20. I restore the bar to 40 first, so that the margin case before it does not hide the reason being tested.

The summary's latencies come from the decisive point, and that point depends on the objective. For points at 5, 10 and 20, serving picks 10, since 20 misses the TTFT limit. Throughput picks 20, which has the greatest output of 2000 tokens a second. For efficiency I set mean powers of 50, 200 and 500 W, which give 10, 5 and 4 tokens a second per watt, so it picks 5. The three objectives therefore expect three different indices, and a repeat at the end of the list must not displace any of them. I also run `summarize_rates` a second time under throughput, where the p99 TTFT should change from 800 to 3000 ms and the goodput figures should come from the point at 20.

The two result columns from `rate_columns` get a small test of their own, since swapping them would be an easy mistake: the same points must give 10 for the maximum and 20 for the saturation, and no points must give neither. All expectations come from the documented contracts, and I avoid cases where those are ambiguous, such as a serving run in which no rate passes. The file's opening comment says that the highest passing rate picks the reported point. That holds for serving only, so I correct it.

@@ -1,8 +1,10 @@
 /*
  * Checks the judgements made on measured rate points: whether a point meets the latency objective,
  * the highest rate that does, where the engine saturates, and when a run can be pruned. These
- * build on one another, since the highest passing rate also feeds the pruning bound and picks the
- * point whose latencies the summary reports. A shared builder makes points that pass by default,
+ * build on one another, since the highest passing rate also feeds the pruning bound and, for
+ * serving, picks the point whose latencies the summary reports. Throughput and efficiency pick
+ * that point by output instead, and a point without a known pace is judged by its achieved rate,
+ * so both are checked too. A shared builder makes points that pass by default,
  * so a case changes just the value under test. The pace calculation and the version label are
  * checked apart from it.
  */
@@ -29,7 +31,9 @@
   p.offered_rps = offered;
   p.schedule_rps = offered * 1.02;
   p.sustained_rps = offered * 1.02 * follow;
-  p.achieved_rps = offered * 0.9;  // short of the offer by the last answers' latency
+  // Short of the offer by the last answers' latency, and under the share of 0.95 that the achieved
+  // rate must reach when one of the two paces is unknown.
+  p.achieved_rps = offered * 0.9;
   p.point.metrics.num_prompts = 100;
   // Out of 100 prompts, so `failed` is also the failure rate in percent.
   p.point.metrics.completed = 100 - failed;
@@ -38,6 +42,37 @@
   p.point.metrics.output_throughput = offered * 100 * follow;
   p.phase = phase;
   return p;
+}
+
+// With both paces known, an achieved rate of 9 for an offer of 10 does no harm. With either one
+// unknown, the achieved rate itself must reach 0.95 of the offer, which 9.6 does and 9 does not.
+TEST(RateVerdicts, WithoutBothPacesTheAchievedRateIsJudged) {
+  struct Case {
+    const char* name;
+    bool sustained_known;
+    bool schedule_known;
+    double achieved;
+    bool follows;
+  };
+  const std::vector<Case> cases = {
+      {"both known", true, true, 9.0, true},
+      {"no sustained rate, short", false, true, 9.0, false},
+      {"no sustained rate, kept up", false, true, 9.6, true},
+      {"no schedule pace, short", true, false, 9.0, false},
+      {"no schedule pace, kept up", true, false, 9.6, true},
+      {"neither, short", false, false, 9.0, false},
+      {"neither, kept up", false, false, 9.6, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RatePoint p = point(10, 1.0, 900, 40);
+    if (!c.sustained_known) p.sustained_rps.reset();
+    if (!c.schedule_known) p.schedule_rps.reset();
+    p.achieved_rps = c.achieved;
+    EXPECT_EQ(follows_offer(p), c.follows);
+    // The latencies pass and nothing failed, so the objective depends on the pace alone.
+    EXPECT_EQ(slo_holds(p), c.follows);
+  }
 }
 
 TEST(RateVerdicts, TheObjectiveNeedsLatencyFewFailuresAndAFollowedOffer) {
@@ -66,6 +101,10 @@
   // A missing p99 gives no verdict, which is kept apart from a failed one.
   no_p99.point.metrics.p99_tpot_ms.reset();
   EXPECT_EQ(slo_holds(no_p99), std::nullopt);
+  // The TTFT is needed just as much as the TPOT.
+  RatePoint no_ttft = point(10, 1.0, 900, 40);
+  no_ttft.point.metrics.p99_ttft_ms.reset();
+  EXPECT_EQ(slo_holds(no_ttft), std::nullopt);
 }
 
 // Saturation is the highest rate still followed, and is given once some rate was lost: with 40 at
@@ -86,6 +125,17 @@
        10.0,
        20.0},
       {"every rate followed", {point(5, 1, 100, 10), point(10, 1, 100, 10)}, 10.0, std::nullopt},
+      {"points measured out of order",
+       {point(40, 0.6, 9000, 30), point(5, 1, 100, 10), point(20, 1, 3000, 30),
+        point(10, 1, 800, 30)},
+       10.0,
+       20.0},
+      // 20 is followed again, but saturation lies below the lowest miss, at 10.
+      {"a rate followed above a miss",
+       {point(5, 1, 100, 10), point(10, 0.5, 100, 10), point(20, 1, 100, 10)},
+       20.0,
+       5.0},
+      {"the lowest rate is already lost", {point(5, 0.5, 3000, 10)}, 0.0, std::nullopt},
       {"nothing passes", {point(5, 1, 2000, 10), point(10, 0.5, 3000, 10)}, 0.0, 5.0},
       {"a repeat does not set the rate",
        {point(5, 1, 100, 10), point(10, 1, 2000, 10), point(20, 1, 100, 10, 0, RatePhase::Repeat)},
@@ -98,6 +148,13 @@
     EXPECT_EQ(max_rate_slo_rps(c.points), c.max_rate);
     EXPECT_EQ(saturation_rps(c.points), c.saturation);
   }
+  // A point that allows no verdict gives no maximum; once another point fails, the maximum is 0.
+  RatePoint no_p99 = point(5, 1, 100, 10);
+  no_p99.point.metrics.p99_tpot_ms.reset();
+  std::vector<RatePoint> unjudged = {no_p99};
+  EXPECT_EQ(max_rate_slo_rps(unjudged), std::nullopt);
+  unjudged.push_back(point(10, 1, 2000, 10));
+  EXPECT_EQ(max_rate_slo_rps(unjudged), 0.0);
 }
 
 // Taking the pace from the middle of the answers avoids the wait at the end: 6000 / 65 would give
@@ -116,11 +173,19 @@
   // dividing by zero; both give no value.
   EXPECT_EQ(middle_pace({1, 2, 3, 4}), std::nullopt);
   EXPECT_EQ(middle_pace({1, 1, 1, 1, 1, 1}), std::nullopt);
+  EXPECT_EQ(middle_pace({}), std::nullopt);
+  // Five instants are just enough.
+  EXPECT_TRUE(middle_pace({1, 2, 3, 4, 5}));
+  // The last 50 of 1000 come a second apart. Over the whole 58.5 s the pace would be about 17, but
+  // the stragglers lie outside the middle.
+  std::vector<double> stragglers;
+  for (int i = 0; i < 1000; ++i) stragglers.push_back(i < 950 ? i / 100.0 : 9.5 + (i - 950));
+  EXPECT_NEAR(*middle_pace(stragglers), 100.0, 0.5);
 }
 
 // The bound is the best rate that the run could still reach. For listed rates it is the highest
 // one not yet measured, 20 here, and once all are measured the best pass, 10. An automatic search
-// has no bound until a rate fails; that rate is then the bound.
+// has no bound until a rate fails; the lowest failed rate is then the bound.
 TEST(RatePruning, TheBoundFollowsTheRatesStillPossible) {
   job::Load listed{.rates = std::vector<double>{5, 10, 20}};
   job::Load automatic{};
@@ -139,6 +204,14 @@
        10.0},
       {"auto before a failure", automatic, {point(5, 1, 100, 10)}, std::nullopt},
       {"auto after a failure", automatic, {point(5, 1, 100, 10), point(10, 1, 5000, 10)}, 10.0},
+      {"auto after two failures",
+       automatic,
+       {point(5, 1, 100, 10), point(40, 1, 5000, 10), point(20, 1, 5000, 10)},
+       20.0},
+      {"auto after a lost offer", automatic, {point(5, 1, 100, 10), point(10, 0.5, 100, 10)}, 10.0},
+      {"auto not begun", automatic, {}, std::nullopt},
+      {"listed rates not begun", listed, {}, 20.0},
+      {"a listed rate failed", listed, {point(5, 1, 100, 10), point(10, 1, 5000, 10)}, 20.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +234,21 @@
   // A bound of 20 misses a bar of 21 by about 5 %, less than the margin of 0.1, so the run goes
   // on.
   job.pruning->bars["max_rate_slo_rps"] = 21.0;  // within the margin
+  EXPECT_FALSE(rate_pruning_check(job, failed_at_20));
+
+  // Without a failure nothing bounds an automatic search, so even a far bar does not stop it.
+  job.pruning->bars["max_rate_slo_rps"] = 40.0;
+  const std::vector<RatePoint> passed_at_10 = {point(10, 1, 100, 10)};
+  EXPECT_FALSE(rate_pruning_check(job, passed_at_10));
+  // Under the listed rates the same point leaves 20 as the best rate still possible.
+  job.load = listed;
+  const auto listed_verdict = rate_pruning_check(job, passed_at_10);
+  ASSERT_TRUE(listed_verdict);
+  EXPECT_EQ(listed_verdict->bound, 20.0);
+  // A job without a bar for the rate, or without pruning at all, goes on.
+  job.pruning->bars.clear();
+  EXPECT_FALSE(rate_pruning_check(job, failed_at_20));
+  job.pruning.reset();
   EXPECT_FALSE(rate_pruning_check(job, failed_at_20));
 }
 
@@ -198,6 +286,44 @@
   EXPECT_EQ(s.goodput_concurrency, 17u);
   EXPECT_EQ(s.tokens_per_sec_multi, 2000.0);
   EXPECT_EQ(s.c_slo_max, std::nullopt);
+
+  // Throughput is decided at 20, although that point misses the latency objective.
+  points[2].point.concurrency = 44;
+  points[2].point.metrics.request_goodput = 2.5;
+  measures.objective = suite::v2::Objective::Throughput;
+  const auto t = summarize_rates(points, measures, std::nullopt);
+  EXPECT_EQ(t.ttft_p99_ms, 3000.0);
+  EXPECT_EQ(t.goodput_rps, 2.5);
+  EXPECT_EQ(t.goodput_concurrency, 44u);
+}
+
+// The points give 500, 1000 and 2000 tokens a second. At 50, 200 and 500 W that is 10, 5 and 4 per
+// watt, so each objective settles on a different point.
+TEST(RateSummary, TheObjectiveChoosesTheDecisivePoint) {
+  std::vector<RatePoint> points = {point(5, 1, 100, 10), point(10, 1, 800, 30),
+                                   point(20, 1, 3000, 30)};
+  points[0].point.power = {.avg_w = 50.0, .max_w = 60.0};
+  points[1].point.power = {.avg_w = 200.0, .max_w = 220.0};
+  points[2].point.power = {.avg_w = 500.0, .max_w = 550.0};
+  // A repeat of the rate 10 does not take the place of its rate point.
+  RatePoint repeat = points[1];
+  repeat.phase = RatePhase::Repeat;
+  points.push_back(repeat);
+  EXPECT_EQ(decisive_point(points, suite::v2::Objective::Serving), 1u);
+  EXPECT_EQ(decisive_point(points, suite::v2::Objective::Throughput), 2u);
+  EXPECT_EQ(decisive_point(points, suite::v2::Objective::Efficiency), 0u);
+  EXPECT_EQ(decisive_point({}, suite::v2::Objective::Serving), std::nullopt);
+}
+
+TEST(RateSummary, TheRateColumnsHoldTheVerdicts) {
+  const std::vector<RatePoint> points = {point(5, 1, 100, 10), point(10, 1, 800, 30),
+                                         point(20, 1, 3000, 30), point(40, 0.6, 9000, 30)};
+  const auto columns = rate_columns(points);
+  EXPECT_EQ(columns.max_rate_slo_rps, 10.0);
+  EXPECT_EQ(columns.saturation_rps, 20.0);
+  const auto empty = rate_columns({});
+  EXPECT_EQ(empty.max_rate_slo_rps, std::nullopt);
+  EXPECT_EQ(empty.saturation_rps, std::nullopt);
 }
 
 }  // namespace
